A filter comparison such as `a > 5` on an integer field is recorded as a conjunct, but `a > -5` is not. It is treated as a part that the conjuncts cannot express, so even a filter made of that comparison alone does not count as a plain conjunction. Whoever narrows a search by conjuncts gets no help from it.

Comparisons of a bound integer field with a negated number of up to nine digits should be recorded as conjuncts too, with the name on either side. Which rows satisfy the filter must not change.

`addConjunct` looks only at the tokens of the two operands. It accepts a comparison when one token is an identifier and the other passes `isConstant`, which means `tcString` or `tcNumber`. A negative number most likely does not arrive as one token: the language has a `ttUnaryMinus` operator, so `-5` should be an operator node with the number 5 as its only child. That node's token has class `tcOperator`, so `isConstant` rejects it and the comparison goes to `m_others`.

For `a > -5` on a bound integer field, the left token is the identifier `a` and the right token is the unary minus. `isOrdered` and `isExchanged` are both false, so `addConjunct` returns false. With `a > 5` the same code stores field `a`, `ttGreater` and "5". After the change, `a > -5` stores field `a`, `ttGreater`, "-5" and a false `isText`. The exchanged form `-5 < a` gives the same conjunct, because `exchanged` turns `ttLower` into `ttGreater` as it does for positive numbers.

The cost is in what callers can learn. `isConjunction()` is true only while `m_others` is empty, so one negative constant makes the filter look more complicated than it is. The conjuncts are there to say what every satisfying row satisfies, and a source can probably use them to skip records. `holds` evaluates the whole filter and does not read the conjuncts, so the answer for a given row does not depend on this change.

I want the constant to be read from the operand node instead of from its token alone. A small helper, `constantOf`, takes the node and the field, and returns the text together with whether it is quoted, or nothing. An ordinary constant passes through with its text and class as before. I could instead fold the minus into the number in the tree, but the tree belongs to the evaluator and is handed out as const, and `addConjunct` needs only the value. Widening `isConstant` would not work either, since it sees a token and cannot reach the child.

The negated case has to be limited to fields whose `valueType` is `Integer`. A time is compared in the text form that rows show, and a negated number beside it has no such form, so a conjunct of "-5" there would break what `QORConjunct` promises. For a text field, the outcome depends on how the evaluator converts mixed operands, which I do not want to repeat here. Both stay in `m_others`, where they are today.

Length needs a limit as well. `bindableText` already treats nine characters as surely held by the language's integers, so I move `surelyHeld` to namespace scope and use it for both purposes. A longer number under a minus may be read by the evaluator in another way than `readSaturated` reads it, so a ten-digit constant such as `-9999999999` remains an other part. Within nine characters the negation cannot overflow. Going through `std::to_string` also turns `-0` into "0" and `-007` into "-7", so whoever takes the constant gets a plain number.

The order of the checks in `addConjunct` changes, because the field must be known before the constant can be judged. The name is now the left operand if that is an identifier, and otherwise the right one. A comparison of two names still fails, since `constantOf` gives nothing for an identifier. A comparison of two constants fails because neither operand is an identifier, and an unbound name fails at `fieldOf`. The comments that describe these cases need to mention the negated number.

A test should pin down `a > -5` and `-5 < a` on an integer field: one conjunct each, `ttGreater`, "-5", not quoted, and `isConjunction()` true. It should also check that `a = -0` gives "0", and that a ten-digit negated number and a negated number beside a time field still leave `isConjunction()` false. Finally, `holds` should accept -4 and reject -5 for `a > -5`.

@@ -3,7 +3,8 @@
  * expression uses is matched to a field, by exact name first and then without regard to case, and
  * kept as a binding of field and handle. A hook then rewrites constants that are compared with
  * time, number and identifier fields. The parse tree is split at "and" nodes into comparisons of
- * one bound name with one constant, and everything else. holds() fills every binding from the row
+ * one bound name with one constant, which beside an integer field may be a negated number, and
+ * everything else. holds() fills every binding from the row
  * and passes rows that have several values of a multi-valued field to checkMulty. changeConstant
  * looks fields up in m_bindings, so findFields runs before the hook is given and before the tree
  * is built.
@@ -62,11 +63,31 @@
     return token.tokenClass == tcString || token.tokenClass == tcNumber;
 }
 
+/// So many characters of a number are within what the language can hold.
+constexpr std::size_t surelyHeld = 9;
+
+/// What a conjunct keeps of its constant.
+struct ConstantValue {
+    std::string text;
+    bool isText;  ///< it is quoted
+};
+
+/// The constant that an operand beside the field is; nothing for any other operand.
+std::optional<ConstantValue> constantOf(const TNode& operand, const QORField& field) {
+    const TToken& token = operand.token();
+    if (isConstant(token)) return ConstantValue{token.text, token.tokenClass == tcString};
+    // "-5" is a minus above the number 5. Only beside an Integer field is it sure to be compared as
+    // a number, and only a short one is sure to be read by the evaluator as it is here.
+    if (token.type != ttUnaryMinus || field.valueType != TValueType::Integer) return std::nullopt;
+    const TToken& number = operand.children().front().token();
+    if (number.tokenClass != tcNumber || number.text.size() > surelyHeld) return std::nullopt;
+    return ConstantValue{std::to_string(-readSaturated(number.text)), false};
+}
+
 /// A number that the language cannot hold is the nearest that it can.
 std::string bindableText(const QORField& field, std::string text) {
     // Only Integer fields whose text is longer than nine characters go through readSaturated;
     // shorter texts and fields of other types are passed on unchanged.
-    constexpr std::size_t surelyHeld = 9;
     if (field.valueType == TValueType::Integer && text.size() > surelyHeld) return std::to_string(readSaturated(text));
     return text;
 }
@@ -158,20 +179,22 @@
 
 bool QORExactFilter::addConjunct(const TNode& node) {
     // The last child is taken as the left operand and the first as the right. A comparison of two
-    // names, of two constants, or of a name without a binding goes to m_others.
+    // names, of two constants, of a name without a binding, or with an operand that constantOf does
+    // not take goes to m_others.
     if (node.token().tokenClass != tcOperator || !isComparison(node.token().type)) return false;
-    const TToken& left = node.children().back().token();
-    const TToken& right = node.children().front().token();
-    const bool isOrdered = left.tokenClass == tcIdentifier && isConstant(right);
-    const bool isExchanged = right.tokenClass == tcIdentifier && isConstant(left);
-    if (!isOrdered && !isExchanged) return false;
-    const QORField* const field = fieldOf(isOrdered ? left : right);
+    const TNode& left = node.children().back();
+    const TNode& right = node.children().front();
+    const bool isOrdered = left.token().tokenClass == tcIdentifier;
+    const TToken& name = isOrdered ? left.token() : right.token();
+    if (name.tokenClass != tcIdentifier) return false;
+    const QORField* const field = fieldOf(name);
     if (field == nullptr) return false;
-    const TToken& constant = isOrdered ? right : left;
+    const auto constant = constantOf(isOrdered ? right : left, *field);
+    if (!constant) return false;
     // An exchanged comparison is stored with the name on the left: "5 < a" becomes field a,
     // ttGreater, "5".
-    m_conjuncts.push_back({field, isOrdered ? node.token().type : exchanged(node.token().type), constant.text,
-                           constant.tokenClass == tcString});
+    m_conjuncts.push_back({field, isOrdered ? node.token().type : exchanged(node.token().type), constant->text,
+                           constant->isText});
     return true;
 }
 
